FindProcessWindow and CountWindowsOfClass can give wrong answers when windows of the searched class are closed or restacked while the search runs. A visible window of the wanted process can be missed, and the count can come out too low or too high. Both should give dependable answers while other windows come and go, because tests use the count to judge whether a second instance put up its own window.

Both functions walk the desktop with FindWindowExW, passing the previous match as the child-after argument. That handle belongs to a window that another thread or process may destroy at any time. When it is gone, FindWindowExW fails and returns null, which is the same value it returns when there are no more matches. The loop condition cannot tell the two apart, so the walk ends early and the remaining windows are never looked at.

Suppose three windows A, B and C of class TQMMain are stacked in that order, and A is destroyed just after the first call returns it. Today the next call gets A as its starting point and returns null, so CountWindowsOfClass returns 1 although B and C both exist. FindProcessWindow returns null in the same situation if only C is visible and owned by pid. Restacking hurts too: if A moves below C during the walk, continuing from C reaches A again and the count becomes 4. Callers that poll FindProcessWindow through WaitFor get another attempt, but the end-to-end tests compare CountWindowsOfClass with 1 directly, so a short count there could hide a real second window.

I could keep the loop and check GetLastError for an invalid handle, then start over. That needs a retry limit and does nothing about restacking. EnumWindows is the better fit, since its enumeration does not depend on a previous match staying alive or in place. One helper collects the handles of the class into a vector, and both functions work from that. In the example, B and C are now counted whatever happens to A, and A itself counts only if its class name could still be read when the callback reached it. The result is still a picture of one moment, so a window created during the search may or may not be in it.

The class comparison has to keep accepting what callers pass. FindWindowExW ignores case in class names, so the helper compares with lstrcmpiW. GetClassNameW gives "#32770" for a dialog, so that spelling still matches. Class names are at most 256 characters, so a buffer of 257 holds any of them with the terminator. EnumWindows reports top-level windows and leaves out message-only ones, which FindWindowExW with a null parent may also find. The classes that the tests search for are probably all ordinary top-level windows, so I do not expect that to matter.

In FindProcessWindow a collected handle may be dead by the time it is examined. GetWindowThreadProcessId then leaves owner at 0 and IsWindowVisible returns false, so the window is passed over and the search goes on to the next handle. Hidden windows still count in CountWindowsOfClass, because the helper does not look at visibility. A test could create several windows of a private class, some hidden, and pin the count. It could then churn windows of that class on a second thread and check that the visible one that stays is always found.

@@ -10,6 +10,8 @@
 
 #include "WaitFor.h"
 
+#include <vector>
+
 std::wstring BinaryFolder() {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -20,12 +22,37 @@
     return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
 
+namespace {
+
+struct WindowsOfClass {
+    const wchar_t* className;
+    std::vector<HWND> windows;
+};
+
+// A class name has at most 256 characters, so the buffer always holds it whole. Class names are
+// compared without regard to case, as FindWindowExW does.
+BOOL CALLBACK CollectWindowOfClass(HWND w, LPARAM lp) {
+    auto* found = reinterpret_cast<WindowsOfClass*>(lp);
+    wchar_t cls[257] = {};
+    if (GetClassNameW(w, cls, 257) && lstrcmpiW(cls, found->className) == 0)
+        found->windows.push_back(w);
+    return TRUE;
+}
+
+// EnumWindows is used rather than a FindWindowExW loop, which ends early when the previous match
+// is destroyed and can meet a window twice when the stacking order changes.
+std::vector<HWND> TopLevelWindowsOfClass(const wchar_t* className) {
+    WindowsOfClass found{className, {}};
+    EnumWindows(CollectWindowOfClass, reinterpret_cast<LPARAM>(&found));
+    return found.windows;
+}
+
+} // namespace
+
 HWND FindProcessWindow(DWORD pid, const wchar_t* className) {
-    // A null parent and the previous match as the child-after argument walk the top-level windows
-    // of the class one by one. The first visible one owned by pid wins, and hidden windows of the
-    // same process are passed over.
-    for (HWND w = FindWindowExW(nullptr, nullptr, className, nullptr); w;
-         w = FindWindowExW(nullptr, w, className, nullptr)) {
+    // The first visible window owned by pid wins, and hidden windows of the same process are
+    // passed over. So is a window that has been destroyed since it was collected.
+    for (HWND w : TopLevelWindowsOfClass(className)) {
         DWORD owner = 0;
         GetWindowThreadProcessId(w, &owner);
         if (owner == pid && IsWindowVisible(w))
@@ -37,11 +64,7 @@
 // Hidden windows count too, as do windows of other processes, so this can tell whether a second
 // instance put up a window of the class.
 int CountWindowsOfClass(const wchar_t* className) {
-    int n = 0;
-    for (HWND w = FindWindowExW(nullptr, nullptr, className, nullptr); w;
-         w = FindWindowExW(nullptr, w, className, nullptr))
-        ++n;
-    return n;
+    return static_cast<int>(TopLevelWindowsOfClass(className).size());
 }
 
 std::wstring ProgramWithHook(const char* folderName, const wchar_t* hookLibrary) {
